The preset size buttons and the Fonte menu in the rich-text window let the user set a size or a family, but they never show which one is in effect. The user has to read the size box and font box instead, and the size box shows its first entry when it does not list the text's size. Let the preset button whose number matches the current size show as pressed, with none pressed when no preset matches. Also let the Fonte menu tick the family in use when it opens. What the buttons and menu entries set must stay the same.

The preset size buttons are created in a loop over `sizeButtonTable`. Each gets a name, a text, a hint and a click handler that calls `SetSize`, but none is checkable, so a button cannot show that its size is the one in use. The Fonte menu entries are the same: each gets an object name and a handler that merges its family, and has no checked state. With the caret in 14 point text, `FontFelterSize(14)` moves the size box if it lists 14, and `sb14` looks like every other button.

The information is already at hand. `XYinfoRich` reads the selection's format, falls back to the document's default font for a missing family or size, and passes the rounded size to `FontFelterSize`. That function is therefore the natural place to press the matching button. The size also changes through `SetSize` and through the size box's `activated` handler, and both should mark the button at once instead of relying on a later caret update. All three can share one small file-local function that walks `sizeButtons` in table order, so the header stays as it is.

The mark has to come from the size itself and not from the size box. `FontFelterSize` selects index 0 when the size is missing from the list, so a button derived from the box's text could be pressed for a size the text does not have. Take text at 10.5 points: `qRound` gives 11. If the box lacks 11, it shows its first entry today and still will. No preset is 11, so no button is pressed, which is correct. I compare with the table's number and not with the object name, because `sb20` stands for 22.

Making the buttons checkable brings one trap. Qt toggles a checkable button on a click before it emits `clicked`, so clicking a pressed button would release it although the size has not changed. Moreover, `SetSize` returns early for a size the box does not offer, and the clicked button would then stay pressed for a size that was never applied. The click handler therefore takes back the toggle first and then calls `SetSize`. When `SetSize` accepts the size, it presses the right button. When it ignores the size, the buttons stand as they did before the click. An exclusive button group is no alternative, since it does not readily allow the state in which no button is pressed.

For the Fonte menu I prefer to set the ticks when the menu opens. The ticks are only seen while it is open, so `aboutToShow` is enough, and there is no need to update them in the font box handler, the menu handler and the caret code. This also settles the toggle that a click on an entry causes, because the next opening reads the format again. Each entry compares its own captured family and not its action's text, which a desktop style may alter with a mnemonic.

The family comparison ignores letter case. The font box is editable, and its handler probably accepts a name such as "arial" and merges it as typed. The format then carries "arial", and the Arial entry should still be ticked. A family outside the eight menu names, for example Times New Roman, ticks nothing.

The menu needs the same rule for the family as `XYinfoRich`: the format's first family, or the default font's family when the format has none. I move that rule into a second file-local function used by both, so the font box and the ticks cannot disagree about unformatted text. `FontFelter` still receives the same value as before.

A test should pin down that `FontFelterSize(14)` presses only `sb14`, that `FontFelterSize(11)` releases them all, and that `FontFelterSize(22)` presses `sb20`. Clicking the same accepted preset twice should leave it pressed. For the menu, emitting `aboutToShow` with the caret in Georgia text should tick that entry alone, and text without a family of its own should tick the default font's entry.

@@ -40,6 +40,21 @@
 // counted from 1.
 const char *const fontMenuNames[] = {"Arial",          "Courier New", "Georgia", "Lucida Calligraphy",
                                      "Lucida Console", "Segoe Print", "Tahoma",  "Verdana"};
+
+// Shows the button of this size as pressed and the others as not; a size without a button presses
+// none. The buttons stand in the order of sizeButtonTable.
+void pressSizeButton(const QList<QToolButton *> &buttons, int size)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(sizeButtonTable[i].size == size);
+}
+
+// The first family of the format, or that of the fallback font when the format names none.
+QString familyOf(const QTextCharFormat &format, const QFont &fallback)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? fallback.family() : families.first();
+}
 
 } // namespace
 
@@ -228,7 +243,9 @@
     second->addWidget(fontsizeBox);
     connect(fontsizeBox, &QComboBox::activated, this, [this] {
         QTextCharFormat format;
-        format.setFontPointSize(fontsizeBox->currentText().toInt());
+        const int size = fontsizeBox->currentText().toInt();
+        format.setFontPointSize(size);
+        pressSizeButton(sizeButtons, size);
         rich()->mergeFormat(format);
     });
     for (const SizeButton &entry : sizeButtonTable) {
@@ -238,7 +255,13 @@
         button->setAccessibleName(QStringLiteral("Fontstørrelse ") + QString::number(entry.size));
         setHint(button, QStringLiteral("Fontstørrelse ") + QString::number(entry.size));
         // Each button captures its own size by value, so the loop's entry is not needed later.
-        connect(button, &QToolButton::clicked, this, [this, size = entry.size] { SetSize(size); });
+        // A click toggles a checkable button by itself. That is taken back first, so that a size
+        // SetSize ignores leaves the buttons as they were.
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, button, size = entry.size](bool on) {
+            button->setChecked(!on);
+            SetSize(size);
+        });
         sizeButtons << button;
         second->addWidget(button);
     }
@@ -309,6 +332,13 @@
     for (const char *name : fontMenuNames) {
         QAction *entry = FontPU->addAction(QString::fromLatin1(name));
         entry->setObjectName(QStringLiteral("mFont") + QString::number(number++));
+        // The tick is set whenever the menu opens, which also corrects the toggle a click makes.
+        // Letter case is ignored, so a family typed as "arial" ticks Arial.
+        entry->setCheckable(true);
+        connect(FontPU, &QMenu::aboutToShow, this, [this, entry, family = QString::fromLatin1(name)] {
+            const QString current = familyOf(rich()->selectionFormat(), Editor->document()->defaultFont());
+            entry->setChecked(family.compare(current, Qt::CaseInsensitive) == 0);
+        });
         // Each entry captures its own family. FontFelter selects or appends that family in
         // FontNameBox, so the box's current text is that family when it is merged.
         connect(entry, &QAction::triggered, this, [this, family = QString::fromLatin1(name)] {
@@ -344,6 +374,8 @@
     // A size not in the list shows the list's first entry. Sizes arrive rounded by qRound, so 10.5
     // points looks up 11.
     fontsizeBox->setCurrentIndex(index >= 0 ? index : 0);
+    // The buttons go by the size itself: the box's first entry may stand for a size not in it.
+    pressSizeButton(sizeButtons, FontDim);
 }
 
 void Twinform2::SetSize(int Siz)
@@ -355,18 +387,18 @@
     fontsizeBox->setCurrentIndex(index);
     QTextCharFormat format;
     format.setFontPointSize(Siz);
+    pressSizeButton(sizeButtons, Siz);
     rich()->mergeFormat(format);
 }
 
 void Twinform2::XYinfoRich()
 {
-    // Sets the font box, size box and colour mark from the format at the selection. It falls back
-    // to the document's default font when the family or size is unset.
+    // Sets the font box, size box, size buttons and colour mark from the format at the selection.
+    // It falls back to the document's default font when the family or size is unset.
     const QTextCharFormat format = rich()->selectionFormat();
-    const QStringList families = format.fontFamilies().toStringList();
     // Because this goes through FontFelter, a family in the text that the box lacks is added to
     // it.
-    FontFelter(families.isEmpty() ? Editor->document()->defaultFont().family() : families.first());
+    FontFelter(familyOf(format, Editor->document()->defaultFont()));
     // A point size of 0 means the format sets none, so the default font's size is used.
     const double points = format.fontPointSize() > 0 ? format.fontPointSize() : Editor->document()->defaultFont().pointSizeF();
     FontFelterSize(qRound(points));
